The editor lets a model grow past what its own .vte file may hold, in number of chips, nesting depth or children of one chip. Saving such a model succeeds without a word, yet opening the file is refused, so the work is lost. A save that cannot be written is just as silent. Adding or pasting a chip that would exceed those bounds should be refused with an explanation and leave the model unchanged. Saving should not replace a file with one the editor cannot open, and should tell the user whenever the model was not saved.

The reader of the editor's file has firm bounds: at most kMaxVteChips chips, which is 65536, nesting down to kMaxVteDepth, which is 1024, and at most kMaxVteFileBytes of text. It also refuses a chip with more children than an Integer counts. The commands that make the model grow know none of this. The add branch of Pick calls AddChild straight away, and the paste branch only asks whether clipChip is set.

SaveVte then passes the result of WriteVteText directly to WriteTextFile and drops the returned bool. Two different failures therefore look exactly like a good save. Either the file is written but is one that ReadVteFile refuses, or it is not written at all. In the first case the user finds out only when opening the file, after the session that held the model is gone.

The bounds look far away, but pasting doubles things. Suppose I start with the core alone, copy the core, paste it on the core, and repeat that. The model has 2 chips after the first round, 4 after the second, and 65536 after the sixteenth, which the file may still hold. The seventeenth paste makes 131072. The present lines accept that paste and save the model, and the reader then refuses the file for having more than kMaxVteChips chips.

Deleting does not help a user out of this. A deleted chip stays in its parent's list and is saved too, so the count never goes down. That is the main reason to refuse the growth itself and not only the save: once the model is past the bound, there is no way back within the editor. The message about the chip count should mention that deleted chips count, because otherwise a user who has just deleted a large part would not understand it.

So I want one check in front of both ways of growing, given the size of the part that is about to be attached. MeasureTree gives the chips and the levels of a subtree, and LevelOf gives the level of the selected chip below the core. HasRoom combines them, shows the reason through EditorDialogs and returns false when the part does not fit. A single new chip is a part of one chip and one level, and a paste is measured from clipChip.

The depth needs care, because the header only says that chips nested deeper than kMaxVteDepth are refused. It does not say whether the core counts as depth 0 or 1. I count the core as level 1, so the limit here is at worst one level stricter than the reader's and never looser. The child limit follows the same thinking: 32767 children is the most a 16-bit count holds, and a count kept as the index of the last child would allow one more at best.

Adding chips one after another shows the depth rule. Each add selects the new chip, so clicking a marker repeatedly builds a chain. After 1023 adds the chain has 1024 levels including the core. The next add computes 1024 plus 1, which is 1025 and more than kMaxVteDepth, so it is refused. The present code simply makes the chip, and a chain that keeps growing this way ends in a file that cannot be opened.

The position of the check matters. In the paste branch it comes after the test for an empty clipboard, because there is nothing to measure without a clipChip, and before the side is written to clipChip and the clone takes fresh numbers. A refused paste then leaves the clipboard, the counter, the selection and the tool as they were. In the add branch it comes before AddChild for the same reason. Both return false, which Pick already uses to mean that the view need not be rebuilt.

An alternative is to serialise the model on every pick and hand the text to ReadVteText. That would use the reader's own rules, but it writes and parses 33 lines per chip for each click, and the model would have to be changed first and then restored. Children are never removed from a chip, so there is no clean way to undo an attached part. Measuring beforehand is a plain walk over the tree and changes nothing.

For the save, on the other hand, reading the text back is the right tool. It happens rarely, and it covers whatever the growth check does not know, such as numbers so long that the text passes kMaxVteFileBytes. ReadVteText takes a string_view, so nothing has to be written first. I compare the size separately, since the header states the byte limit for ReadVteFile and not for ReadVteText. A VteModel starts as Unreadable, so setting its refusal to TooLarge is enough for VteRefusalText to explain it.

When the text would be refused, I prefer not writing it to writing it with a warning. The export shows its chip count warning and writes anyway, but that text is only one output of a model that still exists. A .vte file is the model, and the chosen path may hold an earlier good version. Replacing that with something the editor cannot open is worse than leaving it alone, as long as the user is told.

When WriteTextFile returns false, the box names the path, because the user may have chosen a folder without write permission and needs to see which one. I do not open the file dialog again by myself, since the user can choose the save command once more. The check runs after the file dialog, so a cancelled save stays as quiet as it is now. What a failed write leaves at the path is up to WriteTextFile, and I make no promise about that here.

The cost is small. An add or a paste walks the tree once for its size and once at most for the level, and the tree is bounded by the very limit being enforced. A save builds a second tree for a moment and drops it. The recursion goes as deep as the tree, which the same limit keeps at about a thousand calls. No signature changes, so the window keeps calling SaveVte and Pick as before, and the helpers can stay in an unnamed namespace.

Tests should pin down both sides of each bound. A chain of 1023 added chips is accepted, and the next add returns false, shows one message and leaves chipNum.last and nowFocus alone. Sixteen rounds of copying and pasting the core are accepted, and the seventeenth paste is refused with the tool still on paste. A model at the chip limit should save and open again. A save to a path in a missing folder should show a box containing that path, while an ordinary save shows none.

@@ -1,5 +1,11 @@
 // The main window's command rules.
 #include "editor/editor_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "editor/editor_options.h"
 #include "editor/model_export.h"
@@ -7,13 +13,81 @@
 #include "editor/vte_file.h"
 
 namespace vte {
+
+namespace {
+
+constexpr const char* kNoRoomForChildMessage = "ひとつのチップに付けられる数を超えるため、追加できません。";
+constexpr const char* kNoRoomForChipsMessage =
+    "ファイルに保存できるチップ数を超えるため、追加できません。(削除したチップも数えます)";
+constexpr const char* kNoRoomForDepthMessage = "ファイルに保存できるチップの深さを超えるため、追加できません。";
+// First lines of the boxes of a save that was not done; the reason or the path follows.
+constexpr const char* kCannotReopenMessage = "保存しても開けないモデルのため、保存しませんでした。";
+constexpr const char* kCannotWriteMessage = "ファイルに書き込めません。";
+
+// The file counts a chip's children as a 16-bit Integer.
+constexpr std::size_t kMaxChildren = std::numeric_limits<std::int16_t>::max();
+
+// Deleted chips count as well, since the file holds them too.
+struct TreeSize {
+  int chips = 1;
+  int levels = 1;
+};
+
+TreeSize MeasureTree(const ChipStat& chip) {
+  TreeSize size;
+  for (const ChipRef& child : chip.ChildList()) {
+    const TreeSize below = MeasureTree(*child);
+    size.chips += below.chips;
+    size.levels = std::max(size.levels, below.levels + 1);
+  }
+  return size;
+}
+
+// The level of a chip in the tree under root, root itself being level 1; 0 when it is not there.
+int LevelOf(const ChipStat& root, const ChipStat& chip) {
+  if (&root == &chip) return 1;
+  for (const ChipRef& child : root.ChildList()) {
+    const int level = LevelOf(*child, chip);
+    if (level > 0) return level + 1;
+  }
+  return 0;
+}
+
+// Whether a part of that size can hang on the selected chip with the model still fitting the
+// editor's file; when it cannot, a box says why.
+bool HasRoom(const EditorState& state, const TreeSize& part, EditorDialogs& dialogs) {
+  const char* message = nullptr;
+  if (state.nowFocus->ChildList().size() >= kMaxChildren) {
+    message = kNoRoomForChildMessage;
+  } else if (MeasureTree(*state.mapStat).chips + part.chips > kMaxVteChips) {
+    message = kNoRoomForChipsMessage;
+  } else if (LevelOf(*state.mapStat, *state.nowFocus) + part.levels > kMaxVteDepth) {
+    message = kNoRoomForDepthMessage;
+  }
+  if (message == nullptr) return true;
+  dialogs.ShowMessage(message);
+  return false;
+}
+
+// What opening a file with this text would give.
+VteModel ReadBack(const std::string& text) {
+  if (text.size() > kMaxVteFileBytes) {
+    VteModel model;  // Unreadable until something is read
+    model.refusal = VteRefusal::TooLarge;
+    return model;
+  }
+  return ReadVteText(text);
+}
+
+}  // namespace
 
 // Turns the window's events into changes of the shared EditorState and fills the panels from the
 // selected chip. Pick reads the current tool in mode and adds, pastes, selects, deletes, cuts or
 // copies chips, while StoreValues, StoreKeys and the colour commands write into the selection,
 // nowFocus. Every dialog goes through EditorDialogs, and a cancelled dialog leaves the state as it
 // was. OpenVte replaces the root, the selection and the counter together, and a successful export
-// remembers its path so ExportOver can reuse it.
+// remembers its path so ExportOver can reuse it. Pick refuses a chip or a copy that would take the
+// model beyond what the editor's file may hold, and SaveVte shows a box when the model was not saved.
 ChipInfoTexts ShowChipInfo(const ChipStat& c) {
   ChipInfoTexts texts;
   const double values[8] = {c.Angle, c.MaxAngle, c.MaxPower, c.MinAngle, c.MinPower, c.StepAngle, c.StepPower, c.Power};
@@ -42,9 +116,12 @@
     // Tools below 10 are chip types, so the mode becomes the new chip's type; the mode stays, so
     // further chips of that type can be added.
     if (state_.mode < kToolDelete) {
+      if (!HasRoom(state_, TreeSize{}, dialogs_)) return false;
       state_.nowFocus = focus.AddChild(state_.chipNum, state_.mode, side);
     } else if (state_.mode == kToolPaste) {
       if (!state_.clipChip) return false;  // nothing was copied
+      // Asked before anything changes: a refused paste keeps the clipboard, the counter and the tool.
+      if (!HasRoom(state_, MeasureTree(*state_.clipChip), dialogs_)) return false;
       // The side is set on the clipboard chip before cloning so the copy carries it; the clone
       // takes fresh numbers, so pasting the same clipboard twice never repeats numbers.
       state_.clipChip->Vec = side;
@@ -122,7 +199,16 @@
   const auto path = dialogs_.ChooseFile(FileDialogKind::SaveVte);
   if (!path) return;
   // The counter's last number is saved with the tree so that OpenVte can restore it.
-  WriteTextFile(*path, WriteVteText(*state_.mapStat, state_.chipNum.last));
+  const std::string text = WriteVteText(*state_.mapStat, state_.chipNum.last);
+  // A text that OpenVte would refuse is not written, so an earlier good file at the path stays.
+  const VteModel reread = ReadBack(text);
+  if (reread.status != VteStatus::Ok) {
+    dialogs_.ShowMessage(std::string(kCannotReopenMessage) + "\n" + VteRefusalText(reread));
+    return;
+  }
+  if (!WriteTextFile(*path, text)) {
+    dialogs_.ShowMessage(std::string(kCannotWriteMessage) + "\n" + *path);
+  }
 }
 
 bool EditorCommands::OpenVte() {
